While the field runs in two lines, a player whose car stands in neither of them is still told it is in a particular one: the left line on a road course, the inside line on an oval. That sends the driver to a place the car does not hold. The instruction should name a line only when the car runs in it, and otherwise still say whom to follow.

LineMessage appends a line name whenever lines.first.Used() is above 0 and slot is not null. Neither condition says anything about where this car is: the first only shows that the field runs double file. The name then comes from LineName, which receives the result of lines.InSecondLine(slot) as a plain bool. That bool has two values, but there are three situations: second line, first line and no line. For a car in neither line InSecondLine probably answers false, as its name suggests, and LineName reads false as the first line.

This situation can arise because LineOrder::RemoveVehicle takes a single car out of its line while the others stay. The yellow-flag conduct code calls RepeatLineMessage with a followed id, and that forces LineMessage, so the wrong name probably reaches the screen through such a reminder. I still have to check which followed id that code passes once the car has left its line.

Take a road course with cars in both lines, the safety car out, a followed id of -1 and the player's car in neither line. With untranslated texts, the present message ends in "Stay Behind The Safety Car (In Left Line)"; on an oval it ends in "(In Inside Line)". With the new code both end in "Stay Behind The Safety Car". If the same car stands in the second line on the road course, the message ends in "(In Right Line)" before and after.

LineOrder already offers Contains, so one more condition at the call site would be enough to correct the text. I prefer to let LineName decide, because the call site would otherwise need three conditions just to make the helper's bool meaningful. LineName therefore takes the steward and the slot, and returns null when there is no slot, when the first line is empty or when the car is in neither line. The caller appends a name only if it gets one. Dropping the whole instruction for such a car would go too far, since the driver still needs to know whom to follow. The condition around AddMessage therefore stays as it is. The four line names also stay the same, so their translation keys still match. The comment about the text being the line name alone needs a small correction, because without a car to follow and without the safety car the text can now be empty even in double file. The AddMessage condition keeps that case off the screen too.

A test should fill both lines with other cars, leave the player's car out, and check that the message names the safety car or the followed driver but contains none of the four line names, on a road course and on an oval. It should also pin the names for a car in the first line and a car in the second line, and check that an empty first line still gives no name.

@@ -21,10 +21,17 @@
 constexpr const char* kStayBehind = "Stay Behind";
 constexpr const char* kStayBehindSafetyCar = "Stay Behind The Safety Car";
 
-// The line's name: left and right on a road course, inside and outside on
-// an oval.
-const char* LineName(bool roadCourse, bool secondLine) {
-  if (roadCourse) return secondLine ? "(In Right Line)" : "(In Left Line)";
+// The name of the line the car runs in: left and right on a road course,
+// inside and outside on an oval. Null when there is none to give: without a
+// car, in single file (the first line is empty), or when the car stands in
+// neither line.
+const char* LineName(const Steward& steward, const Slot* slot) {
+  const LineOrder& lines = steward.lineOrder;
+  if (slot == nullptr || lines.first.Used() == 0) return nullptr;
+  // InSecondLine alone cannot tell the first line from no line at all.
+  if (!lines.Contains(slot)) return nullptr;
+  const bool secondLine = lines.InSecondLine(slot);
+  if (steward.roadCourse) return secondLine ? "(In Right Line)" : "(In Left Line)";
   return secondLine ? "(In Outside Line)" : "(In Inside Line)";
 }
 
@@ -54,13 +61,13 @@
   } else if (safetyCarOut) {
     std::snprintf(text, sizeof text, "%s %s", label, textTable.Translate(kStayBehindSafetyCar));
   }
-  const LineOrder& lines = steward.lineOrder;
-  // The line name is appended to whatever text holds, within the space left. With no car to follow
-  // and no safety car the text is the line name alone, which the test below keeps off the screen.
-  if (lines.first.Used() > 0 && slot != nullptr) {
+  // The line name, if the car has one, is appended to whatever text holds, within the space left.
+  // With no car to follow and no safety car the text is the line name alone or empty, which the
+  // test below keeps off the screen.
+  const char* lineName = LineName(steward, slot);
+  if (lineName != nullptr) {
     const std::size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, " %s",
-                  textTable.Translate(LineName(steward.roadCourse, lines.InSecondLine(slot))));
+    std::snprintf(text + used, sizeof text - used, " %s", textTable.Translate(lineName));
   }
   if (game.sessionPhase != Steward::kSessionOver && (followedId >= 0 || safetyCarOut))
     screen.AddMessage(text, kLineLevel, kLevelColour);
